When ShellExecuteW does not open something, the reason is lost. A path that is missing, a path with no host equivalent, a failed fork and an opener that refuses look alike or nearly alike to the caller. Where xdg-open is absent, or cannot be started after the fork, the call even reports success while nothing opens.

Have these cases, and a call that names no file, explain themselves on stderr in one line that gives the reason and, where there is one, the request. Return values, last-error codes and the recorded requests must stay as they are.

ShellExecuteW has two failure codes here, SE_ERR_FNF and SE_ERR_NOASSOC, and several causes share each of them. OpenOnHost returns a plain false when HostTarget gives an empty string, when fork fails, and when the intermediate child does not exit cleanly. The caller turns any of these into ERROR_NO_ASSOCIATION. A custom opener that returns false ends in the same place, so the result cannot separate a bad path from a process limit.

The success side hides more. If SearchProgram finds no xdg-open, OpenOnHost returns true and the request is merely recorded. If xdg-open is found but execve fails, the grandchild exits with 127, which nobody collects, because its parent has exited with 0 or is about to. If the second fork fails, the child still exits with 0. In these three cases ShellExecuteW returns 42 and nothing opens. The Explorer call in the library painter also discards the result, so even a correct failure code goes unnoticed there.

I want the reason to be written where it is known, so the reports belong inside OpenOnHost and at the two early exits of ShellExecuteW. Reporting once at the end, in the branch that sets ERROR_NO_ASSOCIATION, would be shorter, but by then the boolean has already discarded the cause. It would also miss the cases that count as success. That final branch therefore reports only when a custom opener was called, since OpenOnHost has already explained its own failures.

Changing the results is the obvious alternative, for example passing the execve failure back through a pipe and returning SE_ERR_NOASSOC. That would change what callers get and would make the calling thread wait for the exec. The present comment says that the opener must not block this thread, and returning true without xdg-open is clearly deliberate. So I leave the results alone and add diagnostics. A new field in ShellRequest is no option either, because that type is declared in the public header.

The two processes after the fork need care. Only async-signal-safe calls are allowed there, because another thread may have held the allocator's lock at the moment of the fork. Building a string or calling strerror in the child is therefore out. I build both possible messages before the first fork and let the child or grandchild pass the finished text to write, which is async-signal-safe. The price is that these two messages carry no errno text. They do name the program and the step that failed, which is enough to know where to look.

Using write for the ordinary reports as well keeps a single output path and hands over each line in one call, so lines from different threads are unlikely to mix. The return value of write is stored and then discarded on purpose, since there is nowhere left to report a failure to report. The text itself holds the file and, when they are not empty, the parameters and the directory, converted with text::ToUtf8. The parameters matter because for Explorer the file is just the program name and the real target sits in the parameters.

Take file "Explorer.exe" with parameters "/select, Q:\a\b.txt" while drive Q is not mapped and xdg-open is present. Today the call returns 31 with last error 1155 and says nothing more. With the change it returns the same values and stderr shows: ShellExecuteW: "Explorer.exe" with "/select, Q:\a\b.txt": no host path for it, error 3. The 3 is ERROR_PATH_NOT_FOUND, which ToHostPath documents for an unmapped drive, and which ShellExecuteW overwrites with 1155 before the caller can read it.

Now take file "docs\a.txt" with directory "C:\work", where the folder docs exists but the file does not. The code looks for C:\work\docs\a.txt, yet the caller learns only the code 2. The new line names the request, its directory and the joined path, followed by the error from GetFileAttributesW, probably 2 here. I read GetLastError straight after that call, before any string is built, because SetLastError then replaces it with ERROR_FILE_NOT_FOUND. When the lookup failed for another reason, the original code is what a reader needs.

Order matters in a few more places. Each report on a failing path comes before SetLastError, so the code that the caller reads is still the one set last. The report about a refusing opener runs after the state lock is released, so a slow stderr does not hold up other threads that want the record. A null or empty file has no request to describe, so that exit writes a fixed text. One gap remains by choice: a failing waitpid leaves status at 0 and still counts as success.

A test can capture file descriptor 2 around the call. With an opener that returns false, it should see one line containing the file name and still get SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION. With a missing path under a directory, it should see the joined path in the line and get SE_ERR_FNF. With an opener that returns true, stderr should stay empty and the result should be 42. The fork and execve failures are hard to provoke portably, so I would check those two messages by reading the code.

@@ -1,9 +1,12 @@
 // shell_execute.cpp - ShellExecuteW: every request is recorded; the opener then hands it to the host (xdg-open
-// when the host has it). Tests read the record and set an opener that opens nothing.
+// when the host has it). Tests read the record and set an opener that opens nothing. A request that fails, or
+// that nothing on the host opens, is explained in a line on stderr: the result code does not tell why.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "kernel/host_names.h"
@@ -29,6 +32,22 @@
   return *state;
 }
 
+// Writes a finished line to stderr in one call. It allocates nothing, so a forked child may use it too.
+void WriteLine(const std::string& line) {
+  ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);  // there is nowhere left to report a failure
+}
+
+// The line that tells what became of a request and why.
+std::string ReportLine(const ShellRequest& request, const std::string& reason) {
+  std::string line = "ShellExecuteW: \"" + text::ToUtf8(request.file) + "\"";
+  if (!request.parameters.empty()) line += " with \"" + text::ToUtf8(request.parameters) + "\"";
+  if (!request.directory.empty()) line += " in \"" + text::ToUtf8(request.directory) + "\"";
+  return line + ": " + reason + "\n";
+}
+
+void Report(const ShellRequest& request, const std::string& reason) { WriteLine(ReportLine(request, reason)); }
+
 // What xdg-open should open: a URL as it is, a Windows path as its host path, "explorer.exe" as the folder
 // its parameters name ("/select, C:\a\b.txt" opens C:\a).
 std::string HostTarget(const ShellRequest& request) {
@@ -50,24 +69,41 @@
 
 bool OpenOnHost(const ShellRequest& request) {
   static const std::string opener = platform::SearchProgram("xdg-open");
-  if (opener.empty()) return true;  // nothing opens documents here: the record is all there is
+  if (opener.empty()) {  // nothing opens documents here: the record and this line are all there is
+    Report(request, "only recorded, xdg-open was not found");
+    return true;
+  }
   std::string target = HostTarget(request);
-  if (target.empty()) return false;
+  if (target.empty()) {
+    Report(request, "no host path for it, error " + std::to_string(GetLastError()));
+    return false;
+  }
+  // What the children may have to say is put together here, as they must not allocate.
+  const std::string forkFailed = ReportLine(request, "second fork failed, " + opener + " was not started");
+  const std::string execFailed = ReportLine(request, "execve of " + opener + " failed");
   char* argv[] = {const_cast<char*>(opener.c_str()), target.data(), nullptr};
   // Started from a child that exits at once: the opener may run as long as it likes without blocking this
-  // thread, and leaves no zombie. Between fork and exec only async-signal-safe calls are made.
+  // thread, and leaves no zombie. Both children make only async-signal-safe calls.
   pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    Report(request, "fork failed: " + std::string(std::strerror(errno)));
+    return false;
+  }
   if (child == 0) {
-    if (::fork() == 0) {
+    pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       ::execve(opener.c_str(), argv, environ);
+      WriteLine(execFailed);
       ::_exit(127);
     }
+    if (grandchild < 0) WriteLine(forkFailed);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!started) Report(request, "the child starting " + opener + " ended with status " + std::to_string(status));
+  return started;
 }
 
 bool LooksLikePath(std::u16string_view file) { return file.find_first_of(u"\\/:") != std::u16string_view::npos; }
@@ -98,6 +134,7 @@
                                           INT show) {
   auto result = [](intptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
   if (!file || !*file) {
+    platform::WriteLine("ShellExecuteW: no file named\n");
     SetLastError(ERROR_FILE_NOT_FOUND);
     return result(SE_ERR_FNF);
   }
@@ -110,6 +147,8 @@
     if (!request.directory.empty() && full.find(u':') == std::u16string::npos)
       full = request.directory + (request.directory.back() == u'\\' ? u"" : u"\\") + full;
     if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = GetLastError();  // the caller gets ERROR_FILE_NOT_FOUND whatever it was
+      platform::Report(request, "looked for \"" + text::ToUtf8(full) + "\", error " + std::to_string(error));
       SetLastError(ERROR_FILE_NOT_FOUND);
       return result(SE_ERR_FNF);
     }
@@ -123,6 +162,8 @@
   }
   bool opened = opener ? opener(request) : platform::OpenOnHost(request);
   if (!opened) {
+    // OpenOnHost has already told its own reason.
+    if (opener) platform::Report(request, "refused by the opener given to SetShellOpener");
     SetLastError(ERROR_NO_ASSOCIATION);
     return result(SE_ERR_NOASSOC);
   }
